The modem's one-time set-up is lost when the first bring-up after a start fails. With the SIM missing at that moment, a later good bring-up keeps the old carrier's access point, credit-check settings and operator name, and a 4G modem whose device was created by that failed attempt keeps the name of the older kind.

The set-up should be finished by the next good bring-up in the same run. The carrier should also be checked again after a missing SIM, a refused PIN or the creation of the device. Settings or a device name that the user changes while this is outstanding must be kept.

In `connect_run`, the carrier's defaults are written after `SVC_GSM_RES_OK` when `gsm_var.first_init_flg` is set and the carrier just read differs from `dev->par.gsm.gsm_carrier_id`. That flag is set at install and cleared after the first request, whether or not the request brought the modem up. The condition therefore means "this is the first attempt", while the useful meaning is "the carrier has not been compared yet". The two agree only when the first attempt succeeds.

The device name has the same weakness. When `init_req` creates the device, the modem kind may still be unknown, so the name is corrected later from the value that `sys.gsm_hw_type` has by then. That correction depends on `created`, a local variable, and it is reached only after a good connection. If the connection fails, the variable is gone by the retry, which finds the device already present and has no reason to touch its name.

Take a stored `gsm_carrier_id` of 0, an empty `gprs_apn`, and a panel started before its SIM of carrier 1 is inserted. The first bring-up returns `INIT_SIM_KO`. When a later one connects, `carrier` is 1 but `first_init_flg` is 0, so the block is skipped. `gprs_apn` stays empty, and `gsm_var.status.ope_str` is filled from the stale `gsm_ope`. The SIM works for the network, but its settings wait until the next start of the program.

The simplest idea is to keep `first_init_flg` set until a bring-up succeeds. I reject it because that flag also drives other first-request work in `init_req`, such as clearing the serial and the displayed IMEI, and every retry would repeat it. Its documented meaning in the shared header would also become false. A small record private to this code, `setup`, can hold what is still outstanding without touching `gsm_var_t`.

Dropping the flag and comparing the carrier at every good connection is the other obvious route. It would let any routine restart of the modem replace the settings whenever the operator reads differently. I prefer to compare only when there is a reason to expect another SIM: the first request, a newly created device, a missing SIM or a refused PIN. `carrier_check_open` marks that moment, and a connection whose comparison is finished clears `setup.carrier_flg`.

The missing SIM and the refused PIN deserve their own reopening because they are the visible signs of a SIM change while the panel runs. Someone takes out one card, a bring-up reports `SVC_GSM_RES_SIM_KO`, and a card of another carrier goes in. The same result can also come from a SIM asking for its PUK. Reopening the comparison is harmless there, since an unchanged carrier equals the stored one and nothing is written.

Waiting longer creates a new hazard: the user may act in the meantime. If the panel runs for an hour without a SIM and the installer types an access point for the card about to be inserted, writing the defaults would destroy that entry. So `setup.gsm` keeps a copy of the settings from the moment the comparison began to wait, and `carrier_defaults` replaces only what still equals that copy. If a comparison is already waiting, `carrier_check_open` returns early, so repeated failures do not refresh the copy and hide the user's change.

I compare the settings in two pairs. The credit number and credit text form one request, so a new number must not be combined with another carrier's text. The access point and `gprs_ip_adr` likewise describe one data connection. If either half of a pair has changed, the whole pair stays as the user left it. The operator name and `gsm_carrier_id` are still always stored, because they describe the SIM and are not preferences.

Continuing the example, suppose the installer enters "office.apn" while the SIM is missing. At the good connection `carrier` is 1 and the stored index is 0, so `carrier_defaults` runs. `gprs_apn` is "office.apn" against an empty copy, so the access point and address are kept. The credit pair is unchanged and receives the values for carrier 1, and `gsm_carrier_id` becomes 1. Without the entry, `gprs_apn` would also receive carrier 1's default.

A first bring-up that succeeds at once keeps its result. The copy is taken from the device read at the beginning of that same request, so unless somebody edits the settings during those moments, both pairs match and are replaced as they are now. `setup_begin` clears the whole record first, so nothing outstanding from earlier can leak into a new first request. Because it runs right after the device is read, before the enable flag is acted on, a first request that only switches the modem off also leaves the comparison waiting.

For the name, `setup_begin` receives 1 when the device has just been created and remembers the name it was created with. At a good connection the name is replaced only if it still equals the remembered one. For example, a device created while the kind is 0 takes the name of the "GSM" model. If the SIM is missing and the modem proves to be `GSM_HW_V4`, the retry now gives it the name of the "GSM4G" model, where today it would stay as created. A name typed by the user in between ends the matter and is kept.

Both steps depend on a database write that can fail, and `dev_write` reports this with 0. Today that result is ignored in both places. Since there is now a record of outstanding work, I clear `carrier_flg` and `name_flg` only when the write succeeded or when nothing needed writing. A failed write is then tried again at the next good bring-up, without turning the present one into a failure.

Some limits remain by design. The record lives in memory, so a restart forgets an outstanding name, while the carrier comparison simply opens again with the first request. A SIM exchanged so quickly that no bring-up reports it missing is noticed only at the next start, as now. Settings typed before the missing SIM is detected belong to the copy and count as old. Access needs no new lock, since these functions run on the modem module's own thread.

A test should fail the first bring-up with a missing SIM, let the second one connect with a different carrier, and expect that carrier's settings and operator name. A variant should change the access point between the two attempts and expect it to survive while the credit pair is replaced. Another should create the device, fail once, connect as a 4G modem and check the name, both with and without a rename in between. A last one should confirm that a plain re-initialisation after a completed comparison leaves the settings alone even if the carrier reads differently.

@@ -52,14 +52,49 @@
     return cmd_ok("AT#E2SMSRI=200\r");
 }
 
+// The set-up done once, kept here until a good bring-up has finished it: a first bring-up that
+// fails leaves it to a later one.
+struct setup_t {
+    u32 carrier_flg;                // the SIM's carrier is still to be compared with the stored one
+    app_db_dev_par_gsm_t gsm;       // the settings when that comparison began to wait
+    u32 name_flg;                   // a device created here still needs the name of its modem kind
+    char name_str[33];              // the name it was created with
+};
+setup_t setup;
+
+// The carrier is to be compared at the next good connection. A comparison that already waits keeps
+// its copy of the settings, so that what the user entered since then is still told apart.
+void carrier_check_open(const app_db_dev_rec_t &dev)
+{
+    if (setup.carrier_flg) return;
+    setup.carrier_flg = 1;
+    setup.gsm = dev.par.gsm;
+}
+
+// The first request after a start, or a device just created: the whole set-up is to be done.
+void setup_begin(const app_db_dev_rec_t &dev, u32 created_flg)
+{
+    setup = {};
+    carrier_check_open(dev);
+    setup.name_flg = created_flg;
+    snprintf(setup.name_str, sizeof(setup.name_str), "%s", dev.name_str);
+}
+
+// The carrier's defaults over the settings of the previous one. The credit pair and the data pair
+// each stay when the user changed them while the comparison waited.
 void carrier_defaults(app_db_dev_rec_t *dev, u32 carrier, const char *ope)
 {
     const carrier_def_t &c = carrier_tbl[carrier < 4 ? carrier : 0];
+    const auto &was = setup.gsm;
     auto &g = dev->par.gsm;
-    snprintf(g.gsm_cre_telnum, sizeof(g.gsm_cre_telnum), "%s", c.telnum);
-    snprintf(g.gsm_cre_sms, sizeof(g.gsm_cre_sms), "%s", c.cre);
-    snprintf(g.gprs_apn, sizeof(g.gprs_apn), "%s", c.apn);
-    g.gprs_ip_adr = 0;
+    if (strcmp(g.gsm_cre_telnum, was.gsm_cre_telnum) == 0 && strcmp(g.gsm_cre_sms, was.gsm_cre_sms) == 0) {
+        snprintf(g.gsm_cre_telnum, sizeof(g.gsm_cre_telnum), "%s", c.telnum);
+        snprintf(g.gsm_cre_sms, sizeof(g.gsm_cre_sms), "%s", c.cre);
+    }
+    if (strcmp(g.gprs_apn, was.gprs_apn) == 0 && g.gprs_ip_adr == was.gprs_ip_adr) {
+        snprintf(g.gprs_apn, sizeof(g.gprs_apn), "%s", c.apn);
+        g.gprs_ip_adr = 0;
+    }
     snprintf(g.gsm_ope, sizeof(g.gsm_ope), "%s", ope);
     g.gsm_carrier_id = carrier;
 }
@@ -82,9 +117,13 @@
             char ope[17] = "";
             svc_gsm_ope_get(&carrier, ope);
             gsm_dev_get(dev);                       // with the identity just written
-            if (gsm_var.first_init_flg && carrier != dev->par.gsm.gsm_carrier_id) {
-                carrier_defaults(dev, carrier, ope);
-                dev_write(dev);
+            if (setup.carrier_flg) {
+                int done = 1;
+                if (carrier != dev->par.gsm.gsm_carrier_id) {
+                    carrier_defaults(dev, carrier, ope);
+                    done = dev_write(dev);
+                }
+                if (done) setup.carrier_flg = 0;    // not written: again at the next good bring-up
             }
             {
                 std::lock_guard<std::mutex> g(status_mx);
@@ -93,8 +132,14 @@
             gsm_status_update(1, 0);
             return INIT_OK;
         }
-        case SVC_GSM_RES_SIM_KO: case SVC_GSM_RES_SIM_KO_AGAIN: gsm_status_update(2, 0); return INIT_SIM_KO;
-        case SVC_GSM_RES_PIN_KO: gsm_status_update(3, 0); return INIT_PIN_KO;
+        case SVC_GSM_RES_SIM_KO: case SVC_GSM_RES_SIM_KO_AGAIN:
+            carrier_check_open(*dev);               // the next SIM may be another carrier's
+            gsm_status_update(2, 0);
+            return INIT_SIM_KO;
+        case SVC_GSM_RES_PIN_KO:
+            carrier_check_open(*dev);               // the PIN may be refused by another SIM
+            gsm_status_update(3, 0);
+            return INIT_PIN_KO;
         case SVC_GSM_RES_BAND_SET: gsm_status_update(5, 0); return INIT_KO;
         case SVC_GSM_RES_NO_ANSWER:
             mute_count();
@@ -186,6 +231,7 @@
     gsm_var.retry_pause_sec = 0;
     app_db_dev_rec_t dev = {};
     int have = gsm_dev_get(&dev);
+    if (gsm_var.first_init_flg) setup_begin(dev, 0);
     if (!gsm_var.ena_flg) {
         if (have) gsm_cen_anom(&dev, VDEV_ANOM2_BIT, 1);
         svc_hw_gsm_pow_on(0);
@@ -195,14 +241,14 @@
         // start is queued, not dropped (the bearers that are up now come first)
         if (!sys_flg_get(sys.mod_gsm_present_flg)) sys_flg_set(sys.mod_gsm_coming_flg, 1);
         init_res_t res = INIT_KO;
-        bool created = false, ok = true;
+        bool ok = true;
         if (!have) {
             memset(&dev, 0, sizeof(dev));
             ok = app_info_brand_model_to_dev("ALARM", &dev, sys.gsm_hw_type == GSM_HW_V4 ? "GSM4G" : "GSM", APP_INFO_BRAND_DEF, 0) &&
                  (dev.sn_str[0] = 0, app_db_dev_rec_insert(&dev, 0)) && gsm_dev_get(&dev);
             if (!ok) my_printf("[GSM ] gsm_init: GSM device not created\n");
             else {
-                created = true;
+                setup_begin(dev, 1);
                 {
                     std::lock_guard<std::mutex> g(status_mx);
                     gsm_var.status.imei_str[0] = 0;
@@ -233,12 +279,15 @@
                     svc_gsm_cs_set(GSM_CS_UCS2);
                     psc_modem_st(1);
                 } else res = INIT_KO;
-                if (created) {
+                if (setup.name_flg) {
                     app_db_dev_rec_t def = {};
-                    if (app_info_brand_model_to_dev("ALARM", &def, sys.gsm_hw_type == GSM_HW_V4 ? "GSM4G" : "GSM",
-                                                    APP_INFO_BRAND_DEF, 0)) {
+                    if (strcmp(dev.name_str, setup.name_str) != 0) {
+                        setup.name_flg = 0;                 // renamed by the user meanwhile: kept
+                    } else if (app_info_brand_model_to_dev("ALARM", &def,
+                                                           sys.gsm_hw_type == GSM_HW_V4 ? "GSM4G" : "GSM",
+                                                           APP_INFO_BRAND_DEF, 0)) {
                         memcpy(dev.name_str, def.name_str, sizeof(dev.name_str));
-                        dev_write(&dev);
+                        if (dev_write(&dev)) setup.name_flg = 0;
                     }
                 }
             }
